Sequences are only exercised here for pool capacity. The library promises more: a group dies with its owner without running callbacks, a group carries on when one member's target is destroyed, a group pool that outgrows its reservation leaves earlier groups running, and warm updates of groups allocate nothing. A regression in any of these would go unnoticed, and the first two could mean callbacks or writes into freed memory. Cover these promises for groups alongside the loose-tween checks, and make sure that allocation counting cannot stay switched on after a test ends early.

The lines I am about to touch deal mostly with loose tweens. Groups appear in the capacity test, where 200 calls to CreateSequence().Join(...) fill the reserved numbers, and the only thing checked right after that is that no warning was logged. The allocation test creates its 500 tweens through createAll and never creates a group.

That matters because a group is a separate kind of object in TweenManager. It has its own pool of SequenceSlot, its own AdvanceSequence and its own KillSequence, so a loose tween that behaves correctly says little about a group. The header makes explicit promises about groups, and I want a check for each one that belongs to lifetime, capacity or allocation.

The first promise is that an owner takes its group down. SetLink is inherited from Tween and returns a Tween&, so I can join a member, link the group and attach callbacks in one chain. I put OnUpdate on the member as well as on the group, since a bug that frees the group but leaves its member running would show up in the member's callback and in value.

With a ten-second member and quarter-second steps, the first update has zero elapsed time. The third therefore sits at 0.5 seconds, which is a progress of 0.05. Under the default OutQuad easing, value should be about 0.0975 there, and a fourth update would move it to about 0.144. The long duration keeps value moving at every update, so comparing it exactly before and after the owner's death really does detect a surviving member.

Destroy is deferred to the end of the frame, so the step right after the call still runs the tween stage. I therefore record calls and value after that step and compare against them, and do not hard-code a callback count for groups. What the test has to pin down is that nothing happens after the destruction, and a recorded baseline says exactly that. Both stale handles then get Kill(true), because a completing kill is the call most likely to run OnComplete wrongly. After one more step, ActiveTweens and ActiveSequences must both be zero, which shows that the member's slot comes back together with the group's.

The second promise is the reverse case: one member loses its target while the group lives on. A Fade on a CanvasGroup joined beside a FloatTo fits this well, because Fade ties itself to the component it writes. After DestroyImmediate, the next step must drop the fade, keep the other member and the group active, and leave value higher than before. If the fade survived, it would write alpha into freed memory, and a sanitizer build would probably stop right there.

I give both members two seconds. Three steps put them at 0.5 seconds and the fourth at 0.75, so neither is close to finishing when I check that the group is still active. Six further steps bring the elapsed time to 2.25 seconds, past the end. At that point value must be 1 and OnComplete must have run once, because a group finishes when no member is still running and one of its members did complete.

In the existing capacity test, the comment claims that 300 loose tweens and 200 members use the reserved numbers exactly, but only the missing warning supports it. If members were not counted as tweens, the warning count would still be 0. Asserting 500 active tweens and 200 active groups at that point turns the comment into a check.

Growth of the group pool deserves its own test, because the existing one stays within the group reservation. I read SequenceCapacity back, as the existing test does for tweens, since pools are built in chunks of 64 and a request for 200 gives at least that many. The loop fills the pool exactly, when no warning may have appeared, and one more group must enlarge it and log one warning. I reserve 1000 tweens so that the members should not exhaust the tween pool and become the source of the warning. After two steps, every group made before and after the growth must still be active.

The last promise is that warm updates allocate nothing. For groups I count only the updates, not their creation: each SequenceSlot holds a vector of members, and I have no basis for saying that this vector keeps its storage when a slot is reused. The header guarantees per-frame updates, so that is what the test measures. Each group pairs an endless Yoyo member, which keeps the group alive, with a one-second member that finishes during the counted frames.

After four quarter steps the one-second member has run for 0.75 seconds, and its value should be 0.9375 under OutQuad. The thirty frames of 1/60 second add another half second, so it reaches 1 roughly halfway through the counted period. Checking that values[0] is below 1 before counting and equal to 1 afterwards proves that the count covers both running and completing members. Without that check, a zero could come from groups that were not advancing at all.

Two tests now need the counter, and at present it is armed and disarmed by hand. g_countAllocations is set to true before createAll and back to false after the steps, so an exception between those two lines would leave it armed for the rest of the binary. I could copy the same three assignments into the new test, but that would also copy the weakness. A small scope class that arms in its constructor and disarms in its destructor removes it, and the comment on the flag then names that class as the only place that arms it.

The class also needs an explicit Stop that disarms and returns the tally. If a test read the tally while still armed, allocations made by the assertion or by later code could be mixed into the measurement. Calling Stop as the argument of EXPECT_EQ disarms before the comparison is made, which keeps the order the present code has. The existing warm test keeps its full scope, createAll plus thirty frames, and still expects 0.

The replaced operators themselves stay as they are, since the scope class only sets the two atomics that Allocate already reads. No engine code changes either, because every expectation follows from behaviour that the headers already promise. If one of these checks did fail, I would treat it as a defect in the group code and not as a reason to relax the check.

@@ -1,4 +1,4 @@
-// Tweens that die with their owner or target, capacity, and allocation-free updates.
+// Tweens and groups that die with their owner or target, capacity, and allocation-free updates.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -16,7 +16,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Counts heap allocations while armed (for the whole test binary; only these tests arm it).
+// Counts heap allocations while armed (for the whole test binary; only AllocationCount arms it).
 std::atomic<bool> g_countAllocations{false};
 // Atomic because operator new can be called from any thread. Relaxed order is enough for a plain
 // tally.
@@ -38,6 +38,25 @@
   if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
+
+// Counts from its construction until Stop. The destructor disarms as well, so a test that ends
+// early cannot leave the counter running for the tests after it.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_allocations = 0;
+    g_countAllocations = true;
+  }
+  ~AllocationCount() { g_countAllocations = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // Disarms before the tally is read, so that the checks themselves are not counted.
+  long Stop() {
+    g_countAllocations = false;
+    return g_allocations.load();
+  }
+};
 }  // namespace
 
 // Every form is replaced, so that nothing (the GL driver uses the nothrow form) pairs one of ours
@@ -70,7 +89,8 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
-// Adds no behaviour; it exists to be a component whose destruction ends the tweens linked to it.
+// Adds no behaviour; it exists to be a component whose destruction ends the tweens and groups
+// linked to it.
 class Owner : public engine::Behaviour {};
 
 TEST_F(TweenTest, DestroyedOwnerKillsItsTweensWithoutCallbacks) {
@@ -91,6 +111,34 @@
   EXPECT_FALSE(t.IsActive());
   t.Kill(true);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TweenTest, DestroyedOwnerKillsItsGroupAndTheMembers) {
+  auto* go = engine::GameObject::Create("owner");
+  auto* owner = go->AddComponent<Owner>();
+  int calls = 0;
+  // Only the group is linked; the member has to die through it.
+  auto member = FloatTo(1, 10).OnUpdate([&] { ++calls; });
+  auto group = tweens.CreateSequence();
+  group.Join(member).SetLink(owner).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+  Step(2);
+  EXPECT_GT(calls, 0);
+  engine::Destroy(go);
+  Step();  // still updates the group, as destruction waits for the end of the frame
+  const int callsAtDeath = calls;
+  const float valueAtDeath = value;
+  EXPECT_GT(valueAtDeath, 0);
+  Step();
+  EXPECT_FALSE(group.IsActive());
+  EXPECT_FALSE(member.IsActive());
+  group.Kill(true);
+  member.Kill(true);
+  Step();
+  EXPECT_EQ(calls, callsAtDeath);
+  EXPECT_EQ(value, valueAtDeath);
+  // The slots of both are free again.
+  EXPECT_EQ(tweens.ActiveSequences(), 0);
+  EXPECT_EQ(tweens.ActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, ReadyMadeTweenDiesWithItsTarget) {
@@ -104,6 +152,31 @@
   engine::DestroyImmediate(go);
   Step();  // would write into freed memory if the tween lived on
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, GroupOutlivesAMemberWhoseTargetIsDestroyed) {
+  auto* go = engine::GameObject::CreateUI("panel");
+  auto* panel = go->AddComponent<engine::CanvasGroup>();
+  panel->alpha = 0;
+  auto fade = engine::UiTweens::Fade(panel, 1, 2);
+  auto other = FloatTo(1, 2);
+  int completed = 0;
+  auto group = tweens.CreateSequence();
+  group.Join(fade).Join(other).OnComplete([&] { ++completed; });
+  Step(3);
+  EXPECT_GT(panel->alpha, 0);
+  const float reached = value;
+  engine::DestroyImmediate(go);
+  Step();  // would write into freed memory if the group still drove the fade
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_TRUE(group.IsActive());
+  EXPECT_GT(value, reached);
+  EXPECT_EQ(completed, 0);
+  Step(6);  // past the two seconds of the remaining member
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(group.IsActive());
 }
 
 TEST_F(TweenTest, ReadyMadeFormsWriteTheirProperty) {
@@ -132,6 +205,8 @@
   // 300 loose tweens plus 200 members make 500, which together with 200 groups uses the reserved
   // numbers exactly and so must not warn.
   for (int i = 0; i < 200; ++i) tweens.CreateSequence().Join(FloatTo(1, 10));
+  EXPECT_EQ(tweens.ActiveTweens(), 500);
+  EXPECT_EQ(tweens.ActiveSequences(), 200);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   // Read back instead of assuming 500, since the pool may be larger than requested. The loop that
   // follows then passes the real limit.
@@ -143,6 +218,26 @@
   // Handles made before the pool grew must still find their tweens afterwards.
   EXPECT_TRUE(live.front().IsActive());
   EXPECT_TRUE(live.back().IsActive());
+}
+
+TEST_F(TweenTest, GroupPoolGrowsWithOneWarningAndKeepsEarlierGroups) {
+  // Far more tweens than groups, so that the members do not exhaust their own pool.
+  tweens.SetCapacity(1000, 200);
+  const int before = tweens.SequenceCapacity();
+  engine::LogCapture log;
+  std::vector<engine::Sequence> groups;
+  auto addGroup = [&] {
+    groups.push_back(tweens.CreateSequence());
+    groups.back().Join(FloatTo(1, 10));
+  };
+  while (tweens.ActiveSequences() < before) addGroup();
+  EXPECT_EQ(tweens.SequenceCapacity(), before);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  addGroup();
+  EXPECT_GT(tweens.SequenceCapacity(), before);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  Step(2);
+  for (const auto& group : groups) EXPECT_TRUE(group.IsActive());
 }
 
 TEST_F(TweenTest, WarmUpdatesAndRecycledTweensAllocateNothing) {
@@ -166,12 +261,31 @@
   // and the pool would grow.
   for (auto& h : handles) h.Kill();
   Step();
-  g_allocations = 0;
-  g_countAllocations = true;
+  AllocationCount allocations;
   createAll();  // small callbacks fit in place, pooled slots are reused
   world.Steps(30, 1.0 / 60);
-  // Disarmed before the checks so that only creation and the 30 updates are counted.
-  g_countAllocations = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  // Stopped before the checks so that only creation and the 30 updates are counted.
+  EXPECT_EQ(allocations.Stop(), 0);
   EXPECT_GT(values[0], 0);
 }
+
+TEST_F(TweenTest, WarmGroupUpdatesAllocateNothing) {
+  tweens.SetCapacity(500, 200);
+  std::vector<float> values(400);
+  for (int i = 0; i < 200; ++i) {
+    float* finite = &values[2 * i];
+    float* endless = &values[2 * i + 1];
+    // The endless member keeps the group alive after the finite one has completed.
+    tweens.CreateSequence()
+        .Join(tweens.Value(0, 1, 1, [finite](float x) { *finite = x; }))
+        .Join(tweens.Value(0, 1, 0.5f, [endless](float x) { *endless = x; }).SetLoops(-1, engine::LoopType::Yoyo))
+        .OnUpdate([finite] { *finite += 0; });
+  }
+  Step(4);  // warm: the finite members are at three quarters of their second
+  EXPECT_LT(values[0], 1);
+  AllocationCount allocations;
+  world.Steps(30, 1.0 / 60);  // half a second, in which the finite members complete
+  EXPECT_EQ(allocations.Stop(), 0);
+  EXPECT_FLOAT_EQ(values[0], 1);
+  EXPECT_EQ(tweens.ActiveSequences(), 200);
+}
